Decoding a binary rule set with a large domain set does far more copying and allocating than the result needs. Walking the trie builds a fresh string for each node, although most nodes end no key. Turning a key around allocates per character, and each name then goes through a tree container before it is copied into the rule. Large domain lists are the normal case, and they are decoded before the service starts, so this delays startup. Make domain set decoding cheaper in time and allocations. The decoded lists, their order and the refusals must stay exactly as they are.

The cost sits in three steps that run one after another for a domain set: the trie walk that produces the keys, `reversed`, which turns each key into a name, and `readDomainSet`, which sorts the names into lists. All three work per key or even per character, so their waste grows with the size of the list. A config's local rule sets are loaded before the service is created, so the user waits for this work at startup.

The walk is the worst of the three. Each `Visit` on the stack owns a `std::string key`, and each child is pushed with `v.key + labels[edge]`, which copies the whole key of the parent to add one character. A node at depth d therefore costs about d characters of copying, and a single chain of length L costs about L²/2. Once a key outgrows the string's inline buffer, each further node probably costs a heap allocation too. Only the nodes marked in `leaves` need a finished key.

Take a trie that holds just moc.a and moc.b, whose labels in level order are m, o, c, the dot, a and b. Today the walk builds "m", "mo", "moc", "moc.", "moc.a" and "moc.b", which is 20 characters in six new strings, and then copies the last two into `keys`. With longer names and more of them, the same pattern repeats for every node below the shared part.

The walk is depth first and pushes all children of a node together. So when a node is popped, the node visited just before it is either its parent or lies below its parent. A single buffer that holds the last visited key therefore still begins with the parent's key. The stack needs only the node number and the length of its key. On a pop I shorten the buffer to `length - 1` and append the node's own label, which costs one character however deep the node is.

That label needs no field of its own. A child is `edge + 1` and is entered by `labels[edge]`, so node n is entered by `labels[n - 1]`. The existing test refuses an edge at or beyond `labels.size()` before anything is pushed, so the index is always valid when the node is popped. The root is the only entry with length 0, and it skips the step, which leaves the buffer empty for it.

In the example, the node for the dot pushes a as node 5 and b as node 6, both with length 5. Node 6 is popped first: the buffer "moc." is cut to 4 characters, which changes nothing, and b is appended. Then node 5 is popped, "moc.b" is cut back to "moc." and a is appended. The keys come out as "moc.b" and then "moc.a", the same strings in the same order as today. The refusals inside the loop depend on node numbers, edges and the `visited` count, none of which change.

`reversed` is the next step. It puts each character of the key into a string of its own inside a vector, and then joins them from the back. The result has exactly as many bytes as the key, so I can create it at full size and move an `end` position down by `n` for each character. A key of "a" followed by the two-byte character C3 A9 puts "a" at offset 2 and the pair at offset 0, which is what joining the pieces gives now. `n` is already limited to the bytes that remain, so a lead byte cut off at the end of a key cannot push `end` below zero.

`readDomainSet` fills three `std::set<std::string>` objects and finally copies two of them into the rule. Each insertion allocates a tree node and compares strings through pointers scattered over the heap. Nothing reads the sets in sorted order until all keys are in, so plain vectors that are sorted once give the same lists with much less overhead. A marker at the front can be erased in place and the name moved, instead of being copied by `substr(1)`.

The sets also remove duplicates, and I must keep that. The walk never compares the labels of siblings, so a file with two equal edges under one node probably decodes today and yields the name once. Sorting followed by `std::unique` keeps that outcome. `std::sort` and `std::set` both order strings with the same less-than comparison, so the order of the lists does not move either.

The join of dotted suffixes with bare names needs the most care. Today `names.erase` both asks whether the bare name exists and removes it. Erasing from the middle of a vector for each match could become quadratic, so I look the name up with `std::binary_search`, collect the matches in `merged`, and drop them from `names` in one pass. `merged` is already sorted, because every entry comes from a sorted list of names that begin with the same dot. Each `d` occurs once after deduplication, so no later lookup depends on an earlier removal.

Suppose the exact names hold a.com, the dotted ones .a.com and .b.com, and the plain suffixes c.com. The present code erases a.com from `names` and produces an empty `domain` and the suffixes .b.com, a.com, c.com in that order. The new code finds a.com in `names`, puts it into both `suffixes` and `merged`, pushes .b.com with its dot, and sorts to the same three entries, while the final pass empties `names`. A suffix that is only a dot is still kept as it is, because the size test remains.

I considered turning the walk into a callback so that no vector of keys is needed, but that touches each reader of the trie and saves less than the three changes above. Tests should pin down the exact `domain` and `domainSuffix` lists for a set that mixes bare, dotted and plain suffix names, a multi-byte name, and branches that return to a much shorter shared prefix, since that last case exercises the shortening of the buffer. The checks for a refused trie should keep passing with the same message.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace standin_core {
@@ -185,24 +184,32 @@
     std::vector<std::string> keys;
     struct Visit {
         std::size_t node;
-        std::string key;
+        std::size_t length;  // of the node's key, its own label included; 0 for the root alone
     };
     // Depth first with a stack of its own, so a long key costs no call depth. The keys come out
-    // unsorted, which suits the callers: one puts them into sets, the other counts them.
-    std::vector<Visit> stack{{0, std::string()}};
+    // unsorted, which suits the callers: one sorts them itself, the other counts them.
+    std::vector<Visit> stack{Visit{0, 0}};
+    // One buffer serves the whole walk. The node visited last is the parent of the one popped next
+    // or lies below that parent, so the buffer still begins with the parent's key and only the
+    // node's own label has to be put behind it.
+    std::string key;
     std::size_t visited = 0;
     while (!stack.empty()) {
-        Visit v = std::move(stack.back());
+        const Visit v = stack.back();
         stack.pop_back();
         ++visited;
+        if (v.length > 0) {
+            key.resize(v.length - 1);
+            key.push_back(labels[v.node - 1]);
+        }
         const bool leaf = bitAt(leaves, v.node);
-        if (leaf) keys.push_back(v.key);
+        if (leaf) keys.push_back(key);
         bool children = false;
         for (std::size_t q = starts[v.node]; q < bits && !bitAt(bitmap, q); ++q) {
             const std::size_t edge = q - v.node;
             const std::size_t child = edge + 1;
             if (edge >= labels.size() || child <= v.node) throw Refused{"invalid domain set"};
-            stack.push_back({child, v.key + labels[edge]});
+            stack.push_back({child, v.length + 1});
             children = true;
         }
         // A node that ends no key and leads nowhere has no place in the trie. This also refuses a
@@ -226,7 +233,9 @@
 // a.com. Whole UTF-8 characters are moved, since turning single bytes around would break the
 // multi-byte ones.
 std::string reversed(const std::string& key) {
-    std::vector<std::string> points;
+    // Filled from the back, so each character goes straight to its final place.
+    std::string out(key.size(), '\0');
+    std::size_t end = key.size();
     for (std::size_t i = 0; i < key.size();) {
         std::size_t n = 1;
         const auto lead = static_cast<unsigned char>(key[i]);
@@ -234,36 +243,52 @@
         else if (lead >= 0xE0) n = 3;
         else if (lead >= 0xC0) n = 2;
         n = std::min(n, key.size() - i);
-        points.push_back(key.substr(i, n));
+        end -= n;
+        key.copy(&out[end], n, i);
         i += n;
     }
-    std::string out;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) out += *it;
     return out;
 }
 
 // The lists a domain set was made from: a key ending "\n" is a name with its subdomains, one
 // ending "\r" a dotted suffix (with the name itself as a separate key in version 1 files).
 void readDomainSet(In& in, DecodedRule& rule) {
-    std::set<std::string> names;
-    std::set<std::string> dotted;
-    std::set<std::string> suffixes;
+    // Plain lists, each sorted once when it is complete: with many names that is much cheaper than
+    // keeping them in order from the start.
+    const auto sortUnique = [](std::vector<std::string>& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> dotted;
+    std::vector<std::string> suffixes;
     for (const std::string& key : readTrie(in)) {
-        const std::string name = reversed(key);
-        if (!name.empty() && name.front() == '\r') dotted.insert(name.substr(1));
-        else if (!name.empty() && name.front() == '\n') suffixes.insert(name.substr(1));
-        else names.insert(name);
-    }
-    for (const std::string& d : dotted) {
+        std::string name = reversed(key);
+        const char mark = name.empty() ? '\0' : name.front();
+        if (mark == '\r' || mark == '\n') name.erase(0, 1);
+        (mark == '\r' ? dotted : mark == '\n' ? suffixes : names).push_back(std::move(name));
+    }
+    sortUnique(names);
+    sortUnique(dotted);
+    // The bare names that become suffixes; sorted, since they come from sorted names that all
+    // begin with the same dot.
+    std::vector<std::string> merged;
+    for (std::string& d : dotted) {
         // A dotted .example.com whose bare example.com was also a key becomes the suffix
         // example.com, and the bare name leaves the exact names. Without that key the suffix keeps
-        // its dot. This has to wait until the keys are all in their sets, because the bare name
+        // its dot. This has to wait until the keys are all in their lists, because the bare name
         // may come after the dotted one.
-        if (d.size() > 1 && d.front() == '.' && names.erase(d.substr(1))) suffixes.insert(d.substr(1));
-        else suffixes.insert(d);
-    }
-    rule.domain.assign(names.begin(), names.end());
-    rule.domainSuffix.assign(suffixes.begin(), suffixes.end());
+        if (d.size() > 1 && d.front() == '.' && std::binary_search(names.begin(), names.end(), d.substr(1))) {
+            d.erase(0, 1);
+            merged.push_back(d);
+        }
+        suffixes.push_back(std::move(d));
+    }
+    sortUnique(suffixes);
+    const auto isMerged = [&](const std::string& n) { return std::binary_search(merged.begin(), merged.end(), n); };
+    names.erase(std::remove_if(names.begin(), names.end(), isMerged), names.end());
+    rule.domain = std::move(names);
+    rule.domainSuffix = std::move(suffixes);
 }
 
 // ---- the IP set ----
